The print dialog can set the printer to output the last page first, but the document is always printed from the first page on. Please make printing follow the page order set on the printer, also within a chosen page range, so that printouts landing face up end up stacked correctly. The print preview should still open in reading order, even after a reversed job.

PrintDocument runs one loop that counts pages upwards, lays each one out and, if InPrintRange accepts it, paints it at once. It never looks at printer.pageOrder(). Qt stores that setting but leaves it to the application to read it and print accordingly, so a user who picks reverse order in a dialog that offers it gets the same output as without it. For a three-page text with QPrinter::LastPageFirst set, the pages come out as 1, 2, 3.

Counting the loop downwards is not an option. Each page's start depends on the page before it, as the comment in the loop says, and PrintJob expects its pages to be laid out in order. Calling LayOut a second time on the way back would also record page starts again, and I would have to check that this is harmless. So I keep the upward layout pass and separate output from it: for LastPageFirst, each page in the range is stored with its number, and the stored pages are painted from the back once the loop has ended. A PageLines holds offsets and positions rather than text, so keeping the pages of one job should be affordable.

In the default order nothing needs to wait. Each page is still painted right after its layout, and the vector stays empty, so a long document takes no extra memory. Both paths go through one small lambda that counts the page, calls newPage before every page but the first one output, and calls OnPrint. The page number travels with the stored lines, so each page is still painted under its own number. The three-page text now comes out as 3, 2, 1, with newPage called before pages 2 and 1, and the return value is 3 in either order. With a range of 2 to 4 in a five-page text, page 1 is laid out but skipped, and the output changes from 2, 3, 4 to 4, 3, 2.

The preview needs attention as well. OnFilePrintPreview uses the same printer_ and passes it to PrintDocument, so an order left over from an earlier job would now turn the preview around. It already resets the print range for the same reason, so I reset the page order to FirstPageFirst next to it. As with the range, this means that opening the preview discards the earlier choice for the next print job too. An order picked in a print dialog opened from within the preview is set after this reset, so it should still apply.

A test should run PrintDocument on a text of several pages with LastPageFirst and check that the page count equals that of the default order and that the first page output is the text's last one. A second case should combine the reverse order with a page range that starts after page 1, because there the skipped pages must still be laid out. Callers that leave the printer's order alone get the same pages in the same sequence as today.

@@ -1,6 +1,8 @@
 #include "companion/vek_print_view.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QFontDialog>
 #include <QMessageBox>
@@ -92,8 +94,10 @@
 
 void CVekPrintView::OnFilePrintPreview()
 {
-    // A page range chosen for an earlier print job does not limit the preview.
+    // A page range or page order chosen for an earlier print job does not
+    // carry over to the preview.
     printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(printer_.get(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintDocument(*printer); });
@@ -119,16 +123,28 @@
         return 0;
     OnBeginPrinting(painter, printer);
     int printed = 0;
+    const auto output = [&](int page, const PageLines& lines) {
+        if (printed++ > 0)
+            printer.newPage();
+        OnPrint(painter, page, lines);
+    };
+    // Layout always runs from the first page on, so pages that are to come
+    // out last first wait here until the whole range is laid out.
+    const bool last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<std::pair<int, PageLines>> waiting;
     for (int page = 1; page <= LastPage(printer) && job_->HasPage(page); ++page) {
         // Pages before the range are laid out all the same: each one's
         // start depends on the page before.
-        const PageLines lines = job_->LayOut(page);
+        PageLines lines = job_->LayOut(page);
         if (!InPrintRange(printer, page))
             continue;
-        if (printed++ > 0)
-            printer.newPage();
-        OnPrint(painter, page, lines);
+        if (last_page_first)
+            waiting.emplace_back(page, std::move(lines));
+        else
+            output(page, lines);
     }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        output(it->first, it->second);
     OnEndPrinting();
     painter.end();
     return printed;
